BM_PeerWorkload runs one unmeasured frame to get the world built, but that frame also advances the workload. The agents, the rider and the rigid bodies have already moved when timing starts, and the rider's throw schedule is one frame ahead. Iteration k therefore measures frame k+1, and 3,000 iterations end on frame 3,001, while the peer project runs 3,000. The comparison should be like for like: the first measured iteration must start from the start layout, with building still unmeasured. A run whose workload frame count differs from its iterations should be reported as failed.

The call to Step just before the measured block is there so that the world is built outside the measured frames, and it does achieve that. However, Step is a complete frame. It runs the physics phase and then Update on every component, so the workload itself has also progressed by one frame when the loop over state begins.

Three kinds of state are affected. Each AreaMover has moved kAgentStep towards b. The rider has moved kRiderStep along z and its frame counter is already 1. The rigid bodies have had one step of gravity, so they have started to fall. None of this is put back before AllocationScope is created, so the measured loop starts from the layout of the second frame.

With numbers, the first agent starts at z = 0 and the rider also starts at z = 0. Under the present lines, when iteration 1 begins, the agent is at z = 0.05 and the rider is at about 0.167. A waiting body has a downward velocity of about 0.3, which is 18 divided by 60. The first throw happens when frame reaches 15, and that is iteration 14 instead of 15. Iteration 3,000 runs frame 3,001, although the header comment sets the 3,000 frames of the peer beside ours.

The throws counter does not reveal this. Frame 3,000 is a multiple of kThrowEvery, so 200 throws are counted whether the run ends on frame 3,000 or on frame 3,001. The shift is small compared with 3,000 frames, but the purpose of this benchmark is a ratio between two programs doing the same work, so the frames should correspond exactly.

Dropping the unmeasured Step is not an option. The first iteration would then pay for building the physics world and for every Start, and those allocations would also count in allocs/iter. Using Step with zero seconds does not solve it either, because AreaMover and RiderArea move by a fixed step per Update and do not look at the elapsed time.

Another possibility is a flag that makes Update return early until the measurement starts. That leaves an extra branch in every agent's Update in every measured frame, in a benchmark where these Updates are part of what is timed. Disabling the components for the first frame has a different flaw: Start runs only for components that are enabled, so it would move into the first measured iteration. I prefer to let the first frame run as it does and then restore the start layout, because this adds no work to the measured frames.

For an agent, Rewind sets towardB back to true and places the transform at a, which is where the agent is created. For the rider, it clears frame and throws, returns the transform to its start position, and puts every body back where it waits, without linear or angular velocity. The rider's start and the bodies' waiting positions are now needed both when the scene is built and when it is rewound. I give each a single definition, kRiderStart and BodyStart, so that the two uses cannot drift apart. The values stay the same, so the layout formulas still match the peer's.

A throw and a rewind do the same thing to a body: they set its position, its velocity and a zero angular velocity. I put that into one small function, Place, used by both. The throw keeps its values, which are 1.5 above the rider and a velocity of 6 to one side, 9 up and 10 forward. The physics world picks up the restored bodies in the same way as it picks up thrown ones, since velocity is applied before the next step and moved transforms are pushed in the physics phase.

The enters counter needs care, because I deliberately do not clear it. In a frame, physics runs before Update, so the unmeasured frame detects overlaps on the untouched start layout. OnTriggerEntered is sent once for a pair and again only after the pair has separated. The rewind happens before physics runs again, so a pair that overlaps at the start is never seen apart, and it is not reported a second time. If I cleared enters, such a pair would be lost from the total; keeping it counts the pair exactly once.

Under the new lines, the same agent and rider are both back at z = 0 when iteration 1 begins, and the body is back at height 1 and at rest. Frame reaches 15 in iteration 15, so the first throw falls there, and iteration 3,000 is frame 3,000 and makes the 200th throw. The final physics phase now sees the layout after 2,999 Updates instead of 3,000. The enters total could therefore differ from today's if a pair first meets in exactly that last frame, and this is the intended consequence of aligning the frames.

To reach the agents I use FindAll, which the engine header already provides and which returns the active, enabled components of a type. It allocates a vector, but this happens before AllocationScope takes its starting count and before the timer runs, so neither the time nor allocs/iter includes it. The comment beside Step has to say more than it does now, since building the world is only half of what that frame does, and the header comment should state how iterations and frames correspond.

What should be pinned down is the correspondence itself, and the benchmark can check it. After the loop, the rider's frame must equal state.iterations(); otherwise the run is marked as failed through SkipWithError. Under the present lines that comparison would be 3,001 against 3,000 and would fail, while after the rewind both sides are 3,000. The check runs after the loop and costs the measurement nothing. It would also catch a later change that adds another setup frame without a rewind after it.

@@ -3,6 +3,8 @@
 // by turns) each moving a fixed step per frame between two waypoints, a rider trigger
 // moving along +z counting trigger enters, and 20 rigid bodies thrown in turn under
 // gravity (0, -18, 0). One iteration is one frame at a fixed 1/60 s; the peer runs 3,000.
+// One more frame runs before them, unmeasured, to build the world; the start layout is then
+// put back, so that iteration k is frame k of the workload.
 // The layout formulas are the same as in bench/peer/Workload.gd.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,10 @@
 constexpr float kRiderStep = 10.0f / 60;
 constexpr int kBodies = 20;
 constexpr int kThrowEvery = 15;
+constexpr Vector3 kRiderStart{0, 1, 0};
+
+// Where body i waits for its first throw.
+Vector3 BodyStart(int i) { return {30.0f + 2 * i, 1, 0}; }
 
 class AreaMover : public Component {
 public:
@@ -38,6 +44,11 @@
         const Vector3 p = Vector3::MoveTowards(transform().position(), target, kAgentStep);
         transform().SetPosition(p);
         if (p == target) towardB = !towardB;
+    }
+    // Back to where the agent was before its first Update.
+    void Rewind() {
+        towardB = true;
+        transform().SetPosition(a);
     }
 };
 
@@ -53,15 +64,30 @@
         if (p.z > kRoadLength) p.z -= kRoadLength;
         transform().SetPosition(p);
         if (++frame % kThrowEvery == 0) {
-            Rigidbody* body = bodies[throws % kBodies];
+            Rigidbody& body = *bodies[throws % kBodies];
             const float side = (throws % 2 == 0) ? 1.0f : -1.0f;
             ++throws;
-            body->transform().SetPosition(p + Vector3{0, 1.5f, 0});
-            body->velocity = {side * 6, 9, 10};
-            body->angularVelocity = {};
+            Place(body, p + Vector3{0, 1.5f, 0}, {side * 6, 9, 10});
         }
     }
     void OnTriggerEntered(Collider&) override { ++enters; }
+    // Back to the start layout: the rider before its first Update, every body waiting at
+    // rest. `enters` is kept: a pair that overlaps in the start layout is reported only once,
+    // in the frame before the rewind, and does not enter anew after it.
+    void Rewind() {
+        frame = 0;
+        throws = 0;
+        transform().SetPosition(kRiderStart);
+        for (int i = 0; i < kBodies; ++i) Place(*bodies[i], BodyStart(i), {});
+    }
+
+private:
+    // Puts a body somewhere with this velocity and no spin, whatever it did before.
+    static void Place(Rigidbody& body, Vector3 position, Vector3 velocity) {
+        body.transform().SetPosition(position);
+        body.velocity = velocity;
+        body.angularVelocity = {};
+    }
 };
 
 void BM_PeerWorkload(benchmark::State& state) {
@@ -91,25 +117,33 @@
         mover->b = {x, 1, z + 6};
     }
     SceneObject* riderObject = SceneObject::Create("Rider");
-    riderObject->transform().SetPosition({0, 1, 0});
+    riderObject->transform().SetPosition(kRiderStart);
     auto* riderBox = riderObject->AddComponent<BoxCollider>();
     riderBox->isTrigger = true;
     riderBox->size = {0.6f, 1.6f, 1.6f};
     auto* rider = riderObject->AddComponent<RiderArea>();
     for (int i = 0; i < kBodies; ++i) {
         SceneObject* o = SceneObject::Create("Body");
-        o->transform().SetPosition({30.0f + 2 * i, 1, 0});
+        o->transform().SetPosition(BodyStart(i));
         auto* box = o->AddComponent<BoxCollider>();
         box->size = {0.4f, 0.4f, 0.4f};
         rider->bodies.push_back(o->AddComponent<Rigidbody>());
     }
-    engineInstance.Step(1.0 / 60);  // the world is built outside the measured frames
+    // The first frame builds the physics world and runs every Start, so it stays outside the
+    // measured frames. It also moves the agents, the rider and the bodies, which go back to
+    // the start layout here: the first measured frame is the first frame of the workload.
+    engineInstance.Step(1.0 / 60);
+    for (AreaMover* mover : FindAll<AreaMover>()) mover->Rewind();
+    rider->Rewind();
     {
         benchsupport::AllocationScope allocs(state);
         for (auto _ : state) engineInstance.Step(1.0 / 60);
     }
     state.counters["enters"] = rider->enters;
     state.counters["throws"] = rider->throws;
+    // The ratio to the peer holds only when both ran the same frames.
+    if (rider->frame != state.iterations())
+        state.SkipWithError("the workload's frame count differs from the measured iterations");
 }
 BENCHMARK(BM_PeerWorkload)->Arg(100)->Arg(500)->Arg(2000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
